The information panel shows local time in 24-hour form and the date month first, with no way to choose otherwise. A reading like 3/04/2024 is ambiguous to many users, and people who log radio traffic often need UTC. Let users choose through the environment variable TONEGRID_CLOCK, a list of words separated by commas or blanks, in any letter case: `utc` or `local`, `12h` or `24h`, and `mdy`, `dmy` or `ymd`. When UTC is chosen, the time's label must say so. Unknown words are ignored, and without the variable the panel looks as it does today.

The time and date on the information panel have exactly one form today. `local_clock` breaks the current time down with `localtime_r`, and `draw_clock_field` formats the reading with one of two fixed format strings. One prints hour, minute and second on a 24-hour clock, and the other prints month, day and year with slashes. Neither function consults any setting.

This is a real gap for two groups of users. For a reading of 4 March 2024 the present code writes " 3/04/2024", which a reader used to day-first dates takes for 3 April. This program also works with scanner channel tables, and people who write down what they hear on the radio commonly use UTC. They have to convert the panel's clock in their heads, including the date near midnight.

I take the choice from an environment variable, TONEGRID_CLOCK. The functions declared for this part of the program, such as `create_screen`, `update_time` and `update_date`, take no arguments, so a setting passed in from outside would need new declarations and changed callers. An environment variable needs neither, and the program already honours variables such as `$TMPDIR` for its recovery files. One variable holding a list of words also seems easier to remember than three separate variables.

I could instead derive the form from the system locale. I decide against it because the panel would then change for users who have asked for nothing, and a test's expected text would depend on the machine it runs on. A locale also says nothing about UTC. With an explicit variable, an unset value gives exactly the present strings.

The choice lives in a small `ClockStyle` struct with three members: whether to show UTC, whether to use twelve hours, and the order of the date. Its default member values describe the present behaviour. `clock_style_from` starts from those defaults and passes each word to `apply_clock_word`, so a partial list such as "ymd" changes the date order and leaves the time local and on 24 hours.

Parsing is deliberately forgiving. Letters are lowered first, because "UTC" is how most people type it. Two separators in a row, as in "utc, 12h", produce an empty word, and an empty word matches nothing. A misspelt word also matches nothing and leaves the style as it was. If two words contradict each other, the later one wins, which is why I also accept `local`, `24h` and `mdy`, the names of the defaults.

The environment is read in `create_screen`, before any label or field is drawn. Reading it in `draw_clock_field` would repeat the parsing in every pass, for a value that hardly changes while the program runs. Reading it once into a function-local static would go too far the other way, because a test could then try only one style per process. Reading it with each new frame lies between the two.

That decision affects both caches. `local_clock` returns its stored reading while the second is the same, so a switch to UTC within that second would still give the local reading. The stored reading therefore has to remember which zone it was made for. Likewise, `ClockField` compares only the reading, so the same reading under a new style would keep the old text. I store the style beside `shown` and format again when either differs.

With UTC chosen, `gmtime_r` replaces `localtime_r`, and everything after it stays the same. Because the date comes from the same `tm`, the time and the date always belong to the same zone. At 23:30 on 3 March in a zone five hours behind UTC, the fields show 04:30 and 4 March. Since the function no longer always returns local time, I rename it to `system_clock`. It sits in the anonymous namespace, and the only other mention I have to follow up is the initialiser of `read_clock`.

A UTC time under a plain "Time:" label would be a trap, since it looks like a wrong local time. The label therefore becomes "UTC: " in that style. The trailing blank keeps it at five characters, as wide as "Time:", so it ends just before the black field that starts at column 47. The label follows the style and not the clock function, so a test that replaces `read_clock` sees it too.

The twelve-hour form has to fit the room there is. The black time field is ten blanks starting at column 47, and the text starts at column 8 of the clock window, which is screen column 48. That leaves nine cells. The usual " pm" suffix would make eleven characters and run out of the field, so I append a single letter, `a` or `p`, directly after the seconds. The hour is taken modulo 12 with 0 shown as 12, so midnight reads "12:00:00a" and noon reads "12:00:00p".

Take the reading 21:05:07 on 4 March 2024. The present lines give "21:05:07" and " 3/04/2024", and so do the new lines when the variable is unset. With "12h,dmy" the new lines give " 9:05:07p" and " 4.03.2024", and with "ymd" the date is "2024-03-04". I use dots for day first, so that the separator itself tells it apart from the slashed month-first form. With a four-digit year, all three dates are ten characters long, so the date needs no more room than before.

Once each field has more than one form, the `bool date` parameter of `draw_clock_field` no longer suits it. I move the formatting into `format_time` and `format_date` and pass the right one from `update_time` and `update_date`. The drawing code then only decides when to format and where to write. The positions 8 and 25 and the trailing newline in the text remain, and the text is still written on every call, so a cell wiped by the pointer is still mended at once.

A test should replace `read_clock` with a fixed reading, set TONEGRID_CLOCK, call `create_screen` and read the cells. Worth pinning down are the default text with the variable unset, hours 0 and 12 under `12h`, each date order, the label under `utc`, and an unknown word between two valid ones. A second `create_screen` with another style and the same reading would check that the cached text is not reused. If any other code uses `read_clock`, it would also receive UTC when that is chosen; its declaration describes it as the clock for these fields, so I expect no such use, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "share/screen/screen.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,15 +27,71 @@
 using con::BLACK, con::BLUE, con::LIGHTGRAY, con::YELLOW, con::WHITE;
 using con::colours;
 
-// Broken down only when the second changes: every pass reads the clock.
-ClockReading local_clock() {
+enum class DateOrder { month_first, day_first, year_first };
+
+// How the time and date fields read; the defaults hold where the user's
+// TONEGRID_CLOCK says nothing.
+struct ClockStyle {
+    bool utc = false;
+    bool twelve_hour = false;
+    DateOrder date_order = DateOrder::month_first;
+    bool operator==(const ClockStyle&) const = default;
+};
+
+// The style in use; create_screen takes it anew for every frame it draws.
+ClockStyle clock_style;
+
+// Takes one word of TONEGRID_CLOCK, in lower case; an unknown or empty word
+// changes nothing.
+void apply_clock_word(const std::string& word, ClockStyle* style) {
+    if (word == "utc") {
+        style->utc = true;
+    } else if (word == "local") {
+        style->utc = false;
+    } else if (word == "12h") {
+        style->twelve_hour = true;
+    } else if (word == "24h") {
+        style->twelve_hour = false;
+    } else if (word == "mdy") {
+        style->date_order = DateOrder::month_first;
+    } else if (word == "dmy") {
+        style->date_order = DateOrder::day_first;
+    } else if (word == "ymd") {
+        style->date_order = DateOrder::year_first;
+    }
+}
+
+// The style that `text` names: words in any case, separated by commas or
+// blanks. Of words that contradict each other the last one counts.
+ClockStyle clock_style_from(const char* text) {
+    ClockStyle style;
+    std::string word;
+    for (const char* p = text;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        apply_clock_word(word, &style);
+        word.clear();
+        if (*p == '\0') return style;
+    }
+}
+
+// Broken down only when the second or the zone changes: every pass reads
+// the clock.
+ClockReading system_clock() {
     static std::time_t last = -1;
+    static bool last_utc = false;
     static ClockReading r;
     std::time_t now = std::time(nullptr);
-    if (now == last) return r;
+    if (now == last && clock_style.utc == last_utc) return r;
     last = now;
+    last_utc = clock_style.utc;
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (clock_style.utc)
+        gmtime_r(&now, &tm);
+    else
+        localtime_r(&now, &tm);
     r.hour = tm.tm_hour;
     r.minute = tm.tm_min;
     r.second = tm.tm_sec;
@@ -65,7 +123,7 @@
 
 }  // namespace
 
-ClockReading (*read_clock)() = local_clock;
+ClockReading (*read_clock)() = system_clock;
 
 void init_text_screen() {
     colours(WHITE, BLACK);
@@ -75,6 +133,8 @@
 
 void create_screen() {
     notes::reset();  // the frame starts with empty panel rows
+    const char* wanted_clock = std::getenv("TONEGRID_CLOCK");
+    clock_style = clock_style_from(wanted_clock != nullptr ? wanted_clock : "");
     con::_setcursortype(con::NOCURSOR);
     colours(LIGHTGRAY, BLUE);
     layout::set_window(layout::FULL_SCREEN);
@@ -118,7 +178,7 @@
 
     // Information panel.
     colours(YELLOW, BLUE);
-    text_at(42, 3, "Time:");
+    text_at(42, 3, clock_style.utc ? "UTC: " : "Time:");
     colours(YELLOW, BLACK);
     text_at(47, 3, "          ");
     colours(YELLOW, BLUE);
@@ -205,25 +265,55 @@
 }
 
 // The fields are written in every pass (a cell the pointer wiped is
-// mended at once) but formatted only when the reading changes.
+// mended at once) but formatted only when the reading or the style changes.
 namespace {
 
-// The clock's time or date: formatted again only when the clock moves on.
+// The clock's time or date: formatted again only when the clock moves on or
+// a new frame brought another style.
 struct ClockField {
     ClockReading shown{-1};
+    ClockStyle style;
     char text[32] = {};
 };
 
-void draw_clock_field(ClockField& field, int x, bool date) {
-    const ClockReading now = read_clock();
-    if (!(now == field.shown)) {
-        if (date)
+// The black field has nine cells from the time's first one on, so the
+// 12-hour form ends in a single letter: " 9:05:07p".
+void format_time(const ClockReading& now, ClockField& field) {
+    if (!clock_style.twelve_hour) {
+        std::snprintf(field.text, sizeof field.text, "%2d:%02d:%02d\n", now.hour, now.minute,
+                      now.second);
+        return;
+    }
+    const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+    std::snprintf(field.text, sizeof field.text, "%2d:%02d:%02d%c\n", hour, now.minute,
+                  now.second, now.hour < 12 ? 'a' : 'p');
+}
+
+// Each order has its own separator, so that 3/04 and 4.03 are told apart.
+void format_date(const ClockReading& now, ClockField& field) {
+    switch (clock_style.date_order) {
+        case DateOrder::month_first:
             std::snprintf(field.text, sizeof field.text, "%2d/%02d/%02d\n", now.month, now.day,
                           now.year);
-        else
-            std::snprintf(field.text, sizeof field.text, "%2d:%02d:%02d\n", now.hour, now.minute,
-                          now.second);
+            break;
+        case DateOrder::day_first:
+            std::snprintf(field.text, sizeof field.text, "%2d.%02d.%02d\n", now.day, now.month,
+                          now.year);
+            break;
+        case DateOrder::year_first:
+            std::snprintf(field.text, sizeof field.text, "%04d-%02d-%02d\n", now.year, now.month,
+                          now.day);
+            break;
+    }
+}
+
+void draw_clock_field(ClockField& field, int x,
+                      void (*format)(const ClockReading& now, ClockField& field)) {
+    const ClockReading now = read_clock();
+    if (!(now == field.shown && clock_style == field.style)) {
+        format(now, field);
         field.shown = now;
+        field.style = clock_style;
     }
     layout::set_window(layout::CLOCK_WINDOW);
     colours(WHITE, BLACK);
@@ -235,12 +325,12 @@
 
 void update_time() {
     static ClockField time;
-    draw_clock_field(time, 8, false);
+    draw_clock_field(time, 8, format_time);
 }
 
 void update_date() {
     static ClockField date;
-    draw_clock_field(date, 25, true);
+    draw_clock_field(date, 25, format_date);
 }
 
 void update_buttons() {
